Selecting a stop in the gradient editor can change the gradient. If a definition holds stops less than five pixels apart, clicking one of them, even just to see its colour, pushes it away from its neighbour. OK then saves a gradient the user never made. The position box also keeps a typed value that the stop could not take.

A stop should stay where it is until it is given another position. Once typing is finished, the box should show the selected stop's real position. Moved and newly added stops must still keep the five-pixel gap.

The cause is that Select fills the position box with Edit1->setText, and textChanged is connected to Edit1Change. That handler cannot tell a number the user typed from one the dialog has just written. By then SelectedMarker is already the clicked marker, so the handler takes the shown position as a request, passes it through LimitedLeft and moves the marker to the result. For stops at least 5 pixels apart this is harmless, because LimitedLeft returns the same position. For stops closer together, the limit pushes the marker away.

Such stops are legitimate input. The definitions file stores each segment as a share of the width, and nothing in its format requires a minimum segment. Take two intermediate stops at positions 100 and 102. Clicking the second writes 20.4 into the box, Edit1Change computes 102, and LimitedLeft raises that to 105 because the last marker must stand 5 right of its left neighbour. Clicking the first one instead moves it to 97. Pressing OK afterwards probably appends a near copy of a definition the file already holds, since the comparison there includes the lengths.

The first step is to make Select silent: a QSignalBlocker on Edit1 around the setText call keeps Edit1Change from running. The line edit still redraws itself, because its internal updates do not depend on its own public signals. Connecting textEdited instead of textChanged would also separate typing from display, but then any code that sets the box's text to simulate typing would stop moving the stop, and tests of this dialog probably do that. Blocking at the one place that only displays a value is narrower.

That alone is not enough, because a click on a marker is also a drag of length zero. PtImage1MouseUp passes Marker->x() + At.x() - MarkerDragX through LimitedLeft even when the two x values are equal, so the stop at 102 would still go to 105 on release. I therefore compute the horizontal shift first and keep Marker->x() when it is 0. PtImage1MouseMove gets the same rule, so that the outline shows where the marker will really land. A shift of even one pixel remains a move and is limited as before.

There is a useful side effect for short drags of a close stop. The marker sends its click before its release, so today a drag of the stop at 102 by 3 pixels that ends inside the marker first moves it to 105 through Select and then to 108. With the silent Select it goes from 102 to 105, which is what the hand did.

It would be tempting to put the rule into LimitedLeft itself and return Left whenever it equals the marker's present position. But Label1MouseUp has already placed the new marker at X when it needs the limit, so that rule would exempt the very stop that should be limited. LimitedLeft keeps its arithmetic, and only its comment says that it is meant for stops being given a position.

Label1MouseUp needs attention precisely because it relies on the accident being removed. A press on the strip that is released over a marker can put the new stop closer than 5 pixels to another, and so far it was Select that pushed it away through the box. I now call LimitedLeft there explicitly, before PtImage1Click. For a stop at 100 and a new one at 102, the new one still ends at 105, and the box now says 21 instead of 20.4. If X is exactly the position of an existing stop, the loop still takes the leftmost marker there, and the gap opens to its left.

The other half of the disagreement is in typing. Typing 100 asks for position 500, the stop is held at 494, and the box goes on showing 100. Correcting the text on every keystroke would fight the user, since a 5 on the way to 50 may well be limited. So I correct it on editingFinished, by selecting the marker again: the box then reads 98.8. The ends go through PtImage3Click and PtImage2Click, which restores 0 or 100 if their text was altered, for example by pasting. Because Select is silent, this correction cannot move anything.

In Edit1Change I also return when the computed position is the one the marker already has. Otherwise adding a trailing zero to 20.4 would move the stop at 102 although the number means the same position. A different typed position is limited exactly as today.

Tests should load a definition with stops at 100 and 102, click each with press and release at the same point, and expect both positions unchanged and the box to read 20 and 20.4. They should also check that a real drag and a typed position still respect the gap, that a stop added 2 pixels from another ends 5 away, and that finishing after typing 100 leaves 98.8 in the box.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -267,6 +268,16 @@
     PBColor1->installEventFilter(this);
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm17::Edit1Change);
+    // The stop may not have been able to go where the text says: once the
+    // typing is done the box shows the place the selected marker has.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        if (SelectedMarker == PtImage3)
+            PtImage3Click();
+        else if (SelectedMarker == PtImage2)
+            PtImage2Click();
+        else if (SlotOf(SelectedMarker) >= 0)
+            PtImage1Click(SelectedMarker);
+    });
     connect(Button1, &QPushButton::clicked, this, &TForm17::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm17::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -412,6 +423,9 @@
 // at least 5 left of its right neighbour (the end's marker for the last
 // one). Where both cannot hold, the last marker (of several) keeps to its
 // left neighbour and every other one to its right neighbour.
+// This is for a stop that is being given a place. Stops of a definition may
+// stand closer; they stay so until they are moved, and the callers do not
+// ask for a limit when the place does not change.
 int TForm17::LimitedLeft(int Slot, int Left) const {
     const int count = int(Markers.size());
     if (Slot < 0 || Slot >= count) return Left;
@@ -431,6 +445,9 @@
     Marker->setPtColor(0x000000);
     SelectedMarker = Marker;
     PBColor1->setSelColor(Marker->selColor());
+    // Showing a position is not typing one: Edit1Change must not run here,
+    // or it would push a stop that stands close to its neighbour away.
+    const QSignalBlocker blocker(Edit1);
     Edit1->setText(PositionText);
 }
 
@@ -449,8 +466,11 @@
         right.move(leftX, 0);
         right.setSelColor(leftColor);
     }
+    // A button pressed on the strip and let go over a marker can put the
+    // new stop too close to another one, so the gap is made here.
     for (TPtImage* marker : Markers)
         if (marker->x() == X) {
+            marker->move(LimitedLeft(SlotOf(marker), X), 0);
             PtImage1Click(marker);
             break;
         }
@@ -480,14 +500,22 @@
 
 void TForm17::PtImage1MouseMove(TPtImage* Marker, QPoint At) {
     if (!MarkerDragging) return;
-    Shape1->move(LimitedLeft(SlotOf(Marker), Marker->x() + At.x() - MarkerDragX), Marker->y());
+    // The outline stands where the marker would land if let go now.
+    const int shift = At.x() - MarkerDragX;
+    const int left =
+        shift == 0 ? Marker->x() : LimitedLeft(SlotOf(Marker), Marker->x() + shift);
+    Shape1->move(left, Marker->y());
     Shape1->show();
     Shape1->raise();
 }
 
 void TForm17::PtImage1MouseUp(TPtImage* Marker, QPoint At) {
     if (!MarkerDragging) return;
-    Marker->move(LimitedLeft(SlotOf(Marker), Marker->x() + At.x() - MarkerDragX), Marker->y());
+    // A plain click comes here too, with no shift: it selects the marker
+    // and leaves it where it stands, however close its neighbours are.
+    const int shift = At.x() - MarkerDragX;
+    if (shift != 0)
+        Marker->move(LimitedLeft(SlotOf(Marker), Marker->x() + shift), Marker->y());
     Shape1->hide();
     MarkerDragging = false;
     PtImage1Click(Marker);
@@ -541,6 +569,10 @@
     const int slot = SlotOf(SelectedMarker);
     if (slot < 0) return;
     const int left = int(std::nearbyint(std::max(x, -1.0e6)));
+    // Another way to write the place it has ("20.40" for "20.4") is no move.
+    if (left == SelectedMarker->x()) return;
+    // The text stays as typed for now, since more digits may follow; it is
+    // set right when the typing is done.
     SelectedMarker->move(LimitedLeft(slot, left), SelectedMarker->y());
     PaintBox1->update();
 }
